When a wait in the progress window tests runs out of its five seconds, the failure only says false. Nobody can tell a blocked GUI thread from a worker that stopped reporting. If the worker fails to wind down at the end of a test, nothing is said before a join that may hang. Failed runs should explain both situations, while passing runs stay as quiet as now.

PumpUntil handles events until done() holds or timer.elapsed() exceeds 5000, and then it returns a plain false. An assertion on that result can only print that the value is false where true is expected. Two quite different causes end up looking the same. Either a handler holds the GUI thread, so the loop hardly turns, or the loop turns freely and the condition does not come true. The destructor of TReportingThread is worse off, because it ignores the result altogether. If the worker is still running after the wait, the destructor goes on to WaitFor, which waits for Execute to end, so the test program may hang without a word about the reason.

I let PumpUntil return a ::testing::AssertionResult. It converts to bool, so callers that wrap it in ASSERT_TRUE or EXPECT_TRUE should compile as they are, and GoogleTest adds its message to the failure. The message gives the elapsed time, the number of event loop passes and the longest pass. Printing from inside PumpUntil would be the other way, but then the text would be separated from the assertion it belongs to. The limit stays at 5000 ms and done() is still tested before the clock, so a condition that becomes true during one very long pass still counts as success.

The state of the worker belongs in the destructor, because it runs on every exit from a test, also after a failed ASSERT. If the test has already failed, it writes the step count, the started, terminated and finished flags, and whether the reporter is paused. This has to happen before Terminate, since afterwards the terminated flag is always true. If the worker then does not end in time, the destructor records a non-fatal failure with the wait's message and the state as it is by then. That comes before SetThread(nullptr) and WaitFor, so the explanation is out before a possible hang. ADD_FAILURE suits this place because it does not return early, so the detach and the join still happen.

Take a handler that starts 30 ms into the wait, after 12 short passes, and blocks for 5200 ms while done() stays false. The present code returns false. The new code fails with "condition still false after 5230 ms; 13 event loop passes, the longest 5200 ms", which points at the handler. If the loop runs freely and a worker sits at 7 steps because the reporter is paused, the longest pass is short, and the worker line reads "steps 7, started true, terminated false, finished false, paused true".

No existing check is loosened. The one new way to fail is a worker that does not end within the wait, and that is a fault which the destructor passes over today. I add no test that forces a timeout, since it would cost five seconds in every run. What should hold is that the existing cases still pass and print nothing extra.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -31,18 +32,28 @@
 
 namespace {
 
-// Runs the event loop until done() or five seconds have passed.
-bool PumpUntil(const std::function<bool()>& done) {
-    // The condition is tested before the clock, so one that already holds returns true without
+// Runs the event loop until done() or five seconds have passed. The message of a failure tells a
+// GUI thread held by one handler (a long pass) from a condition that just never came true.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    // The condition is tested before the clock, so one that already holds succeeds without
     // handling an event.
     QElapsedTimer timer;
     timer.start();
+    int passes = 0;
+    qint64 longestPass = 0;
     while (!done()) {
-        if (timer.elapsed() > 5000)
-            return false;
+        const qint64 passStart = timer.elapsed();
+        if (passStart > 5000)
+            return ::testing::AssertionFailure()
+                   << "condition still false after " << passStart << " ms; " << passes
+                   << " event loop passes, the longest " << longestPass << " ms";
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+        const qint64 passTime = timer.elapsed() - passStart;
+        if (passTime > longestPass)
+            longestPass = passTime;
+        ++passes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void PumpFor(int ms) {
@@ -62,10 +73,22 @@
     // straight to WaitFor would stop the loop that serves them. The reporter must drop its pointer
     // before this object is gone.
     ~TReportingThread() override {
+        // Written before Terminate, which sets one of the flags shown.
+        if (::testing::Test::HasFailure())
+            std::cerr << "Worker at the end of the failed test: " << State() << std::endl;
         Terminate();
-        PumpUntil([this] { return Finished(); });
+        const ::testing::AssertionResult ended = PumpUntil([this] { return Finished(); });
+        // Reported here because WaitFor may then hang.
+        if (!ended)
+            ADD_FAILURE() << "The worker did not end: " << ended.message() << "; " << State();
         FReporter.SetThread(nullptr);
         WaitFor();
+    }
+    // The worker's progress and flags in one line, for failure messages.
+    ::testing::Message State() const {
+        return ::testing::Message()
+               << "steps " << Steps.load() << ", started " << Started() << ", terminated "
+               << Terminated() << ", finished " << Finished() << ", paused " << FReporter.Paused();
     }
     // Counts only the callbacks that did not answer "cancel". Atomic because the worker writes it
     // while the test reads it on the GUI thread.
